When the decision turns a compared pair down, the log gives the measured values and NEMA SYNC but not why. Whoever reads it has to rework every condition of a pair in sync by hand to learn whether the pair just missed one or had no usable offset at all. For each judged pair that the decision turns down, including one that a second look then finds, the log should state which conditions failed, with the measured value and the required bound, or that no candidate offset had enough support. Which pairs are in sync must not change, and the existing log lines must stay as they are.

The decision on a pair comes down to one boolean. pair_in_sync joins eight comparisons with && and returns the result, so the first one that fails ends the evaluation and nothing records which one it was. By the time log_verdicts handles the verdict, all it has about the outcome is v.in_sync.

The log does print the raw figures. Before the second-look lines it writes one long line with the score, the range, the overlap in seconds and in sections, the summary and the words NEMA SYNC. That line is written before v.in_sync is tested, so a pair in sync gets it too. It is a record of measurements and gives no reason. To find the reason, a reader has to know all eight comparisons, including the adjustment that adds 2 to the range in some cases, and work them out again.

A worked input shows the cost. Take an overlap with presek 20, traenje_small 32 and sekcii_vo_presek 10, and a summary with 4 sections, range 5, 70 most hits, 40 hits, score 300 and the same best and most-hit offset. The overlap is above 0, 4 sections reach 10 / 4 = 2.5, and 10 / 5 = 2 is under 3. The 70 hits exceed both 2 × 32 = 64 and 3 × 20 = 60, and 4 sections are at least 3. Only the score fails, because 300 is not above 10 × 40 = 400. Today pair_in_sync returns false for this pair and the log never points at the score.

With the reasons spelled out, the same pair still gets false, and the log gains a line that ends in "score 300 is not above 400 (10 per hit)". With 2 sections in place of 4, two more reasons join it: 2 is not at least 2.5, and 2 is not at least 3. All the failures have to appear together, because a pair that misses one bound narrowly is a different case from one that misses several.

The simplest approach would be to repeat the comparisons inside log_verdicts, each with its own message. I reject that because the thresholds would then exist twice, and a later change to one copy would make the log explain a decision that was never taken. I want the test and its explanation to read the same numbers.

So I turn the conditions into a small table. Each SyncCondition holds a name for the measured value, the value itself, which side of the bound it must lie on, the bound, and a short rule that says where the bound comes from. holds performs the comparison and missed supplies the wording for a failure. pair_in_sync becomes std::all_of over the table, and the log text goes through the same table and keeps the rows that do not hold.

The results must be identical, so the arithmetic needs care. The products and quotients that were computed in float are still computed in float, and they are only widened to double when they are stored. Widening is exact, so comparing the widened values gives the same answer. The score comparison was between two int values, and a double holds every int exactly, whereas a float would not. That is why the table stores double.

Strictness matters as well. Six of the eight comparisons are strict, and the two on the number of sections accept equality. The Bound enumeration therefore has above, at_least and below, so that exactly 3 sections still pass and a score of exactly 10 per hit still fails. A value that is not a number fails every comparison today, and it also fails every case of holds. The wording "is not above" remains true for it, which "is below" would not.

All eight rows are now computed even when the first one fails, where && used to stop early. This is safe, since the rows are plain arithmetic on values already in hand and per_spread is replaced by 1 when the spread is 0. The table holds pointers to literals and numbers, so judging allocates no strings. Text is built only while logging.

One case needs its own sentence. When no candidate qualifies, the summary keeps its defaults, with an offset of OffsetSummary::kNoOffset, which is 100000000 seconds. Running the conditions over those placeholders would report a huge negative overlap, 1 section and so on, none of which was measured. For that offset the reason is simply that no candidate offset has enough support. A real offset cannot collide with this value, because offset codes only reach about 5000 seconds either way.

Pairs found on the second look need attention too. Their v.in_sync is true when the log is written, yet the decision itself turned them down, and why it did so is exactly what someone tuning the thresholds wants to know. So I write the reasons when v.in_sync is false or v.result.second_look is set. For a pair that the decision accepted, no such line appears. If a verdict is marked out of sync although every condition holds, the reason text is empty and I write nothing, because an empty explanation would be worse than none.

I put the reasons on a line of their own and leave the existing text alone. tools/accuracy_score.awk reads the lines of found pairs and the refinement lines after them, so their wording and adjacency have to survive. The new line comes before the second-look lines, well ahead of the line for a found pair, and contains neither phrase the script depends on. It names both files again, so that a search for "turned down" makes sense without the line above it. It goes through logthis only, which leaves the console output as it is.

The PairVerdict struct already carries the summary and the overlap, and those are all the table needs. The reasons can therefore be derived when the log is written, with no new field and no change to any signature. judge_pairs and the callers that read v.in_sync get what they get now. The comments on the most-hit candidate and on support across the overlap stay beside the calculations they explain.

The existing checks of pair_in_sync against a table of summaries should pass unchanged, and they are the main guard on the comparisons. New tests should pin the boundaries: exactly 3 sections, a score of exactly ten per hit, and offsets exactly 1 second apart. For the log, I would check the score-only example above, a pair that misses several conditions, a list without a candidate, a second-look pair that gets both its reasons and its found line, and an accepted pair that gets no reasons.

@@ -7,6 +7,7 @@
 #include "core/process.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -29,6 +30,8 @@
 
 // A list shorter than this cannot carry a verdict.
 constexpr std::size_t kMinimumValues = 10;
+// A pair in sync meets this many conditions (sync_conditions).
+constexpr std::size_t kSyncConditions = 8;
 constexpr std::size_t kAsterisks = 184;
 constexpr const char* kPairLineGap =
     "                                               ";  // 47 blanks
@@ -103,6 +106,46 @@
   out.sections = static_cast<int>(sections.size());
   if (!sections.empty()) out.range = sections.back() - sections.front();
   return out;
+}
+
+// Which side of its bound a measured value has to lie on.
+enum class Bound { above, at_least, below };
+
+// One condition of a pair in sync: a value measured of the pair and the bound it is held
+// to. The decision and the log's account of it both read these numbers, so that the log
+// cannot explain a decision other than the one taken.
+struct SyncCondition {
+  const char* what;  // the measured value, as the log names it
+  double measured;
+  Bound kind;
+  double bound;
+  const char* rule;  // where the bound comes from, for the log
+};
+
+// A value that is not a number meets no bound.
+bool holds(const SyncCondition& c) {
+  switch (c.kind) {
+    case Bound::above:
+      return c.measured > c.bound;
+    case Bound::at_least:
+      return c.measured >= c.bound;
+    case Bound::below:
+      return c.measured < c.bound;
+  }
+  return false;
+}
+
+// How the log words a missed bound, between the measured value and the bound.
+const char* missed(Bound kind) {
+  switch (kind) {
+    case Bound::above:
+      return " is not above ";
+    case Bound::at_least:
+      return " is not at least ";
+    case Bound::below:
+      return " is not below ";
+  }
+  return " misses ";
 }
 
 }  // namespace
@@ -196,7 +239,12 @@
   return out;
 }
 
-bool pair_in_sync(const OffsetSummary& summary, const PairOverlap& overlap) {
+namespace {
+
+// The conditions of a pair in sync with what the pair measures on each, in the order the
+// log names them. All are worked out, also after one that fails.
+std::array<SyncCondition, kSyncConditions> sync_conditions(const OffsetSummary& summary,
+                                                           const PairOverlap& overlap) {
   const int sections = summary.sections;
   const int range = static_cast<int>(static_cast<float>(summary.range));
   const int hits = summary.hits;
@@ -210,13 +258,33 @@
   // Recordings that do not overlap once aligned share no sound, and a true offset is
   // supported across the overlap: a chance cluster of a few sections must not pass for
   // one now that the hit tests read the most-hit candidate.
-  const bool overlapping = overlap.presek > 0.0f;
-  const bool supported_across = static_cast<float>(sections) >= overlap.sekcii_vo_presek / 4.0f;
-  return overlapping && supported_across && overlap.sekcii_vo_presek / per_spread < 3.0f &&
-         static_cast<float>(most_hits) > 2.0f * overlap.traenje_small && score > 10 * hits &&
-         sections >= 3 &&
-         std::fabs(std::fabs(summary.offset) - std::fabs(summary.most_hit_offset)) < 1.0f &&
-         static_cast<float>(most_hits) > 3.0f * overlap.presek;
+  const float quarter = overlap.sekcii_vo_presek / 4.0f;
+  const float support = static_cast<float>(sections);
+  const float top_hits = static_cast<float>(most_hits);
+  const float apart = std::fabs(std::fabs(summary.offset) - std::fabs(summary.most_hit_offset));
+  return {{
+      {"overlap in seconds", overlap.presek, Bound::above, 0.0,
+       "the recordings must meet once aligned"},
+      {"supporting sections", support, Bound::at_least, quarter,
+       "a quarter of the overlap's sections"},
+      {"overlap sections per section of range", overlap.sekcii_vo_presek / per_spread,
+       Bound::below, 3.0, "the range must span the overlap"},
+      {"most hits", top_hits, Bound::above, 2.0f * overlap.traenje_small,
+       "2 per second of the shorter file"},
+      {"score", static_cast<double>(score), Bound::above, static_cast<double>(10 * hits),
+       "10 per hit"},
+      {"supporting sections", support, Bound::at_least, 3.0, "the fewest that count"},
+      {"seconds between the best and the most-hit offset", apart, Bound::below, 1.0,
+       "the two must agree"},
+      {"most hits", top_hits, Bound::above, 3.0f * overlap.presek, "3 per second of overlap"},
+  }};
+}
+
+}  // namespace
+
+bool pair_in_sync(const OffsetSummary& summary, const PairOverlap& overlap) {
+  const auto conditions = sync_conditions(summary, overlap);
+  return std::all_of(conditions.begin(), conditions.end(), holds);
 }
 
 PairResult decided_result(const PairVerdict& v, double offset) {
@@ -276,6 +344,28 @@
   return verdicts;
 }
 
+namespace {
+
+// Why the decision turned a judged pair down, for the log: every condition the pair
+// misses, with the measured value, the bound and its rule. Empty when it misses none.
+std::string turned_down_because(const PairVerdict& v) {
+  // Without a candidate the summary holds placeholders, and holding those to the
+  // conditions would report values nobody measured.
+  if (v.summary.offset == OffsetSummary::kNoOffset)
+    return "no candidate offset has enough support";
+  const auto f = [](double value) { return float2string(static_cast<float>(value)); };
+  std::string reasons;
+  for (const SyncCondition& c : sync_conditions(v.summary, v.overlap)) {
+    if (holds(c)) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(c.what) + " " + f(c.measured) + missed(c.kind) + f(c.bound) + " (" +
+               c.rule + ")";
+  }
+  return reasons;
+}
+
+}  // namespace
+
 void log_verdicts(const std::vector<PairVerdict>& verdicts,
                   const std::vector<std::string>& analysis) {
   const std::string asterisks(kAsterisks, '*');
@@ -302,6 +392,12 @@
             "traenje_small:" + f(v.overlap.traenje_small) + kPairLineGap + "sigurnost:" +
             f(F.score) + "  raspon:" + f(F.range) + " sekcii vo presek:" + f(sekcii_vo_presek) +
             "  " + summary + "  ---->>>>>>>>>NEMA SYNC " + verdict_tail + "->");
+    // A pair found on the second look was turned down by the decision all the same.
+    if (!v.in_sync || v.result.second_look) {
+      const std::string reasons = turned_down_because(v);
+      if (!reasons.empty())
+        logthis("turned down: " + name_c + " against " + name_b + ": " + reasons);
+    }
     std::istringstream looks(v.second_look);
     for (std::string line; std::getline(looks, line);) logthis(line);
     if (!v.in_sync) continue;
